The music fuzzer barely gets into the files it accepts. An Ogg file is played for six pieces of 4096 frames, so the jump back to the loop's start runs only when the loop ends early in the file. A module is always started at position 0 and rendered for under a fifth of a second, so its later patterns are not heard. Inputs should also be able to choose a loop the playback reaches, the piece sizes, and where a module starts. Ogg playback should also catch writes past a mono piece and sound after a failure. Inputs whose first byte is 0 to 6 should keep their meaning.

The Ogg path opens the file, checks the record, and then calls `decode_ogg_music` six times for 4096 frames each. That is 24576 frames, a little over half a second at 44.1 kHz. The comment above that loop says this is enough for a short loop, and that is the limitation: the seek back to the loop's start runs only if the loop ends within those frames. A file without loop tags loops over its whole length, so for any ordinary track the seek is not exercised at all.

The module path has a similar limit. It calls `duh_start_sigrenderer` with position 0 and renders eight blocks of 1024 frames at 44.1 kHz, which is 8192 frames or about 0.19 seconds. At a usual tempo that is probably a row or two of the first pattern. Loading reads the whole module, but pattern data that goes wrong only when it is played later in the song is not rendered here.

Raising the amount played would be the simplest remedy, but it makes each run slower and still depends on the length of the file. I prefer to let the input decide where the same amount of work is spent. For Ogg that means choosing a loop near the beginning, and for modules it means choosing the starting position.

I do not want to change what existing inputs mean. The first byte is reduced modulo 7 today, and the values 0 to 6 select the tags, the two Ogg variants and the four module kinds. I add value 7 for a planned Ogg file and 8 to 11 for modules with a chosen start, and reduce modulo 12. First bytes 0 to 6 select the same frame with the same payload. Larger first bytes can be read differently: 10 selects a .mod today, because 10 % 7 is 3, and will select an .xm with a chosen start. That is acceptable for fuzzer input, but saved inputs with larger first bytes need their first byte adjusted to stay equivalent.

For the planned Ogg file I could write LOOPSTART and LOOPLENGTH into its comment header. That would mean rebuilding a packet and its page segments, and the fuzzer's own damage would often spoil the result. `OggMusic` has a public `loop` field, and the decoder is documented as going back to that loop's start at its end. Setting the field after a successful open, once the loop from the file has been checked, reaches the seek much more directly. This relies on `decode_ogg_music` reading `loop` on each call, which is probably so because the record holds no other copy, but it is worth confirming.

The chosen loop has to be valid for any accepted file. The code already aborts when `total` is not positive, so I can work from a total of at least 1. I pick the length first, between 64 and 4096 frames but no more than the total, and then a start that leaves room for that length and is at most 8192. The end therefore never exceeds the total, and it is at most frame 12288, which is half of the 24576 frames played. Unless decoding fails first, playback has to go round.

The minimum of 64 frames is about cost. A one-frame loop would ask vorbisfile for a seek on nearly every frame, which would be thousands of seeks in a single run. With 64 frames the planned case stays below about 450 seeks. Only a file shorter than 64 frames gets a shorter planned loop, and then the loop is the whole file.

Take a file with 441000 frames and no loop tags. Today its loop is the whole file, six calls leave `position` at 24576, and no seek happens. Suppose the plan gives 10000 for the start, 1000 for the length and 511 for each piece. The length becomes 64 + 1000, which is 1064. The start is 10000 % 8193, which is 1807, so the loop ends at 2871. Each piece is 512 frames, so there are 48 calls. Playback goes back 21 times and, if nothing fails, stands at frame 2232.

Piece sizes matter because a boundary between calls can fall anywhere relative to the loop's end. Four sizes from 1 to 4096 are read from the input and repeated until the frame count is reached. The unplanned frames keep four sizes of 4096, which gives the same six calls as today. A plan takes twelve bytes, and `Reader` returns zero past the end, so a short input still gives a valid plan.

The output buffer also hides a possible error. It is a static array of 4096 * 2 * 2 bytes, which is 16384, and that is the right size for stereo only. A mono piece of 4096 frames needs 8192 bytes, so a decoder that wrote up to twice too much would still land inside the array. Allocating a vector of exactly frames times channels times two bytes lets AddressSanitizer see the first byte past the piece. This applies to the existing Ogg frames as well.

When decoding fails, the loop simply stops today. The `failed` field is documented as meaning silence from then on, and nothing here checks that. After a failure I ask for one more piece, require `failed` to remain set, and require every sample in the piece to have the same bytes as the one before. I compare samples with each other instead of with a fixed value, because the promise is silence and a constant signal is exactly that. The buffer is filled beforehand with bytes that differ from one sample to the next, so a decoder that leaves part of it unwritten is caught too.

I considered asserting the exact `position` after each piece, since the arithmetic is simple for a sound file. A damaged file can declare more frames than it can deliver, though, and how the decoder resumes then is its own decision. The existing range check holds for the chosen loop as well, so I keep that one and do not add a stricter rule that could reject correct behaviour.

For modules the four extra bytes are reduced modulo `duh_get_length`, which uses the same unit as the start position, 65536 to a second. For a song of 60 seconds the length is 3932160, and a word of 2097152 starts it at 32 seconds, where today it starts at 0. If the length is not positive, the start is 0. DUMB has to run the song forward to reach a later position, probably from a stored checkpoint, so the speed of these inputs should be watched. A null renderer is already skipped, so a position DUMB refuses is harmless.

A seed for each new value would be useful: a valid Ogg file longer than the frames played, to confirm that the planned loop is gone round, and a module with several patterns started near its end. The new code also uses `std::min`, so I include `<algorithm>` directly. The comment at the top has to describe the new frames, and it should no longer say that every accepted Ogg file is played across its loop.

@@ -5,11 +5,16 @@
 //      the next 8 bytes;
 //   1: an Ogg Vorbis file; 2: the same with every page's checksum made
 //      right, so that the fuzzer's changes get past the page check;
-//   3..6: a .mod, .s3m, .xm or .it module.
-// An accepted file is played a little: the Ogg decoder across its loop and
-// back, a module rendered the way the game's module player renders it.
+//   3..6: a .mod, .s3m, .xm or .it module;
+//   7: an Ogg file as in 2, after 12 bytes that choose the part to loop and
+//      the frames to ask for at a time;
+//   8..11: a module as in 3..6, after 4 bytes that choose where it starts.
+// An accepted file is played a little: an Ogg file from its beginning, in 7
+// round a loop near enough to be reached, a module rendered the way the
+// game's module player renders it.
 #include <dumb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,11 @@
 #include "fuzz_reader.h"
 
 static OggMusic ogg;
+
+// An accepted Ogg file is played until this many frames were asked for, in
+// pieces of at most OGG_PIECE_MAX.
+constexpr long OGG_PIECE_MAX = 4096;
+constexpr long OGG_FRAMES_PLAYED = 6 * OGG_PIECE_MAX;
 
 // vorbisfile 1.3.7 keeps 8 bytes (the list of stream serial numbers it
 // builds while fetching the headers) when ov_open_callbacks fails on some
@@ -86,9 +96,66 @@
   }
 }
 
-static void play_ogg(const uint8_t* data, size_t size, bool reseal) {
+// A planned loop is no shorter than this (a seek for every frame is slow)
+// unless the file is, and starts no later than OGG_LOOP_START_MAX.
+constexpr long OGG_LOOP_MIN = 64;
+constexpr long OGG_LOOP_START_MAX = 8192;
+constexpr int OGG_PIECES = 4;
+
+// How an accepted Ogg file is played; as it stands, by the file's own loop.
+struct OggPlan {
+  bool own_loop = false;  // loop_start and loop_length replace the file's loop
+  long loop_start = 0;
+  long loop_length = 0;
+  long pieces[OGG_PIECES] = {OGG_PIECE_MAX, OGG_PIECE_MAX, OGG_PIECE_MAX, OGG_PIECE_MAX};  // used in turn
+};
+
+static long read_half(Reader* in) {
+  const long high = in->byte();
+  return (high << 8) | in->byte();
+}
+
+static OggPlan read_ogg_plan(Reader* in) {
+  OggPlan plan;
+  plan.own_loop = true;
+  plan.loop_start = read_half(in);
+  plan.loop_length = read_half(in);
+  for (long& piece : plan.pieces) piece = 1 + read_half(in) % OGG_PIECE_MAX;
+  return plan;
+}
+
+// The plan's loop made to fit a file of total frames (at least 1).
+static OggLoop planned_loop(const OggPlan& plan, int64_t total) {
+  const long wanted = OGG_LOOP_MIN + plan.loop_length % (OGG_PIECE_MAX - OGG_LOOP_MIN + 1);
+  const int64_t length = std::min<int64_t>(total, wanted);
+  OggLoop loop;
+  loop.start = plan.loop_start % (std::min<int64_t>(total - length, OGG_LOOP_START_MAX) + 1);
+  loop.end = loop.start + length;
+  return loop;
+}
+
+// Decodes into a buffer of exactly the piece's size, so that a write past it
+// is seen for mono too. No sample starts out equal to the one before it.
+static std::vector<unsigned char> decode_piece(long frames) {
+  std::vector<unsigned char> out(static_cast<size_t>(frames) * static_cast<size_t>(ogg.channels) * 2);
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<unsigned char>(i % 251);
+  decode_ogg_music(&ogg, out.data(), frames);
+  return out;
+}
+
+// Music that failed stays failed and silent: one sample, repeated.
+static void check_failed_ogg_is_silent() {
+  const std::vector<unsigned char> out = decode_piece(OGG_PIECE_MAX);
+  if (!ogg.failed) abort();
+  for (size_t i = 2; i < out.size(); i++) {
+    if (out[i] != out[i - 2]) abort();
+  }
+}
+
+static void play_ogg(Reader in, bool reseal, bool planned) {
+  const OggPlan plan = planned ? read_ogg_plan(&in) : OggPlan{};
   close_ogg_music(&ogg);
-  ogg.data.assign(data, data + size);
+  ogg.data.assign(in.data, in.data + in.size);
   if (reseal) reseal_ogg_pages(&ogg.data);
   char error[MUSIC_ERROR_SIZE], warning[MUSIC_ERROR_SIZE];
   if (!open_ogg_music_data(&ogg, error, sizeof error, warning, sizeof warning)) {
@@ -97,27 +164,36 @@
   }
   if (ogg.channels < 1 || ogg.channels > 2 || ogg.total <= 0) abort();
   if (ogg.loop.start < 0 || ogg.loop.start >= ogg.loop.end || ogg.loop.end > ogg.total) abort();
-  // Enough to reach a short loop's end and go round it.
-  static unsigned char out[4096 * 2 * 2];
-  for (int i = 0; i < 6 && !ogg.failed; i++) {
-    decode_ogg_music(&ogg, out, 4096);
+  if (plan.own_loop) ogg.loop = planned_loop(plan, ogg.total);
+  // Enough to go round a planned loop, which ends in the first half of this,
+  // or a short one of the file's own.
+  long played = 0;
+  for (int i = 0; played < OGG_FRAMES_PLAYED && !ogg.failed; i++) {
+    const long frames = plan.pieces[i % OGG_PIECES];
+    decode_piece(frames);
     if (ogg.position < 0 || ogg.position > ogg.loop.end) abort();
-  }
+    played += frames;
+  }
+  if (ogg.failed) check_failed_ogg_is_silent();
   close_ogg_music(&ogg);
 }
 
 static const char* const MODULE_NAMES[] = {"fuzz.mod", "fuzz.s3m", "fuzz.xm", "fuzz.it"};
 
-static void play_module(const uint8_t* data, size_t size, const char* name) {
-  const std::vector<unsigned char> bytes(data, data + size);
+static void play_module(Reader in, const char* name, bool planned) {
+  const uint32_t place = planned ? static_cast<uint32_t>(in.word()) : 0;
+  const std::vector<unsigned char> bytes(in.data, in.data + in.size);
   char error[MUSIC_ERROR_SIZE];
   DUH* duh = read_music_module(bytes, name, error, sizeof error);
   if (!duh) {
     if (!error[0]) abort();
     return;
   }
-  // The game's module player: stereo, from the start, 16-bit at 44.1 kHz.
-  DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
+  // The game's module player: stereo, 16-bit at 44.1 kHz. It starts at 0; a
+  // planned start lies anywhere in the song, to reach its later patterns.
+  const int64_t length = duh_get_length(duh);  // 65536 to a second, like the start
+  const long start = length > 0 ? static_cast<long>(place % length) : 0;
+  DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, start);
   if (renderer) {
     static short out[1024 * 2];
     for (int i = 0; i < 8; i++) duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100, 1024, out);
@@ -128,13 +204,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int frame = data[0] % 7;
+  const int frame = data[0] % 12;
+  const Reader in{data + 1, size - 1};
   if (frame == 0) {
-    check_loop_tags(Reader{data + 1, size - 1});
+    check_loop_tags(in);
   } else if (frame <= 2) {
-    play_ogg(data + 1, size - 1, frame == 2);
+    play_ogg(in, frame == 2, false);
+  } else if (frame <= 6) {
+    play_module(in, MODULE_NAMES[frame - 3], false);
+  } else if (frame == 7) {
+    play_ogg(in, true, true);
   } else {
-    play_module(data + 1, size - 1, MODULE_NAMES[frame - 3]);
+    play_module(in, MODULE_NAMES[frame - 8], true);
   }
   return 0;
 }
